The sign-in timeout test checks just the error text. It would pass even if the browser never fetched the sign-in page, or if the attempt still tried to exchange a code. It should rule out both, so that it proves the intended timeout.

The timeout test sets `redirect` to false, shortens the deadline to 300ms and calls `sign_in` directly. It then checks that there is no key and compares the error message. That message says the wait ended, but not what happened around it. If the test browser failed before reaching the service, no callback would arrive either, and the same text would come back. The test would then pass without exercising a page that loads and never redirects.

The service records its requests, so it can settle this, but only once the visit is over. The direct call to `sign_in` does not join the browser, so a count taken straight afterwards could race with the visit's thread. `run` already joins before it returns, but it always builds its environment from `env()` and leaves no room for the shorter deadline. I could add a bare `f.browser.join()` to the test, but that would repeat what `run` is for. Instead I let `run` also accept an environment the test has adjusted, and the form that takes only a server passes `env()` to it. Existing calls therefore keep their meaning.

Folding the result into a string loses nothing from the old `ASSERT_FALSE(key)`. A key `abc` becomes `key:abc`, which cannot equal "Sign-in timed out. Start it again from the app.", so an unexpected success still fails the comparison. With the 300ms deadline and no redirect, the present lines check that text alone. The new lines expect the same text, exactly one request under `/link-device` and none under `/api/link-device/token`. If the visit never reached the service, the first count would be 0 and the test would fail, whereas today it passes.

The two prefixes do not overlap, because the token path starts with `/api`. The page request does not depend on the deadline: the service answers it, not the loopback server, so a slow visit that outlasts 300ms is still counted after the join. I leave the deadline at 300ms, so the test waits no longer for the timeout itself.

@@ -77,8 +77,12 @@
   // The browser is joined before the result is handed back, so its pages are read after the visit
   // has ended. The "key:" prefix keeps a key apart from an error text, and makes an empty key
   // visible as "key:" alone.
-  std::string run(const std::string& server) {
-    auto key = sign_in(server, env());
+  std::string run(const std::string& server) { return run(server, env()); }
+
+  // The same for a test that adjusts what `env()` gave it, such as the deadline. The callbacks in
+  // `adjusted` must still open this fixture's browser for the join to cover the visit.
+  std::string run(const std::string& server, const SignInEnv& adjusted) {
+    auto key = sign_in(server, adjusted);
     browser.join();
     return key ? "key:" + *key : key.error().message;
   }
@@ -281,9 +285,12 @@
   f.service.set_link_behaviour(stay);
   SignInEnv env = f.env();
   env.deadline = 300ms;
-  auto key = sign_in(f.service.base_url(), env);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().message, "Sign-in timed out. Start it again from the app.");
+  EXPECT_EQ(f.run(f.service.base_url(), env), "Sign-in timed out. Start it again from the app.");
+  // The browser did fetch the page, so the missing callback is the page's doing and not a visit
+  // that failed on its way there.
+  EXPECT_EQ(f.service.requests_to("/link-device").size(), 1u);
+  // Without a callback there is no code to exchange.
+  EXPECT_TRUE(f.service.requests_to("/api/link-device/token").empty());
 }
 
 TEST(SignIn, BrowserThatCannotOpen) {
